The scripted gamepad service in the controls tests changes a pad's buttons and connections as soon as a test scripts them, ahead of the poll that delivers the event. The service contract ties both together, so between frames the tests see states that a real service does not produce. Pressing a button on an absent pad also leaves a held button behind, and connecting the same id twice lists it twice.

Scripted state should follow the polled events, absent pads should stay absent, and a repeated connection should be harmless. Pads connected without an event, and stick positions, should still take effect immediately. Cover this with tests.

`ScriptedPads` stands in for a real `GamepadService`, so the controls tests are only as good as its behaviour. At present `connect`, `disconnect`, `press` and `release` each do two things at once: they change `pads` or `order` immediately, and they append an event to `queue` for the next `poll`. The state therefore runs ahead of the events.

That is not what the interface promises. The contract of `GamepadService::poll` is that it appends every pending event in order, after updating the service's own state with each. In the fake, `poll` only copies the queue and clears it, because the state has changed long before. The comment on `Pad` even describes the two as travelling separately.

The difference reaches the tests through `Controls`. Its slots keep pressed and released sets but no held set, so `held` for a pad button has to come from `button_down` at the time of the query, while the edges come from polled events. If the two sources disagree about when something happened, `ButtonState` mixes two moments in time.

Take pad 3, connected and taken in by an `update`, and then `press(3, GamepadButton::South)` without a further `update`. Under the present lines `down` already contains South, so `fire()` reads `{true, false, false}`: held, with no press edge, in a frame where nothing was polled. Under the new lines the event waits in `queue`, `fire()` reads `{false, false, false}`, and the following `update` gives `{true, true, false}`.

The release is the mirror image. After the press edge has been cleared by `end_frame`, calling `release(3, GamepadButton::South)` makes the present fake read `{false, false, false}` before the poll, so the button has gone up without a release edge. With the new lines it reads `{true, false, false}` until `update`, and then `{false, false, true}`. A test written between those two calls today would pin down behaviour that a service honouring the contract does not show.

There is a second fault in the same place. `press` and `release` use `pads[id]`, and the `[]` operator creates an entry for an id that was never connected or has been unplugged. `button_down` then answers true for a pad that `connected` does not list. The existing comment warns the reader to connect the pad first, and the test for unknown pads goes around `press` for exactly this reason. `connect` has a similar trap, because it appends to `order` without looking whether the id is already there.

All of these have one cause, namely that state is written in the scripting methods. I move every event-driven state change into one private function, `apply`, and let `poll` call it for each event before appending that event to `out`. The scripting methods then only queue, except for a connection without an event. This also means that an event pushed into `queue` by hand is treated exactly like one made by `press`, which is not the case today.

I considered keeping the immediate writes and only guarding them, for example by having `press` skip an unknown id. That would remove the ghost entries, but the timing would stay wrong. It would also reject a press scripted right after `connect` unless `connect` kept writing immediately, so the guard would help to preserve the very behaviour that breaks the contract. Checking the id when the event is applied avoids this, since the connection ahead of it in the queue has been applied by then.

Inside `apply`, a connection uses `try_emplace` and appends to `order` only when a new entry was created. A late or repeated connection event therefore neither duplicates the id nor clears the buttons that the pad holds. Every other kind looks the pad up first and returns when it is missing. A press or release whose `button` is empty changes no state, because that value stands for a button outside the standard layout.

Connecting with `with_event` set to false needs separate treatment. Its purpose is a pad that no event announces, so there is nothing in the queue to carry the change. In that case `connect` calls `apply` directly, and the pad is listed at once. This is the one connection change that does not wait for a poll, and the comment on `Pad` says so.

Sticks have no event kind either, so they keep changing at once, which the dead zone test relies on when it alters the stick without another `update`. Writing through `pads->pads[id]` becomes dangerous, though: before the poll it would create an entry, and `try_emplace` would then leave the id out of `order`. I add `tilt`, which uses `at` and so throws for a pad that is not there. The missing-slot test has to set its stick after `update` for that reason.

That missing-slot test deserves a little more. It is meant to show that bindings to slot 1 do not fall back to the pad in slot 0, which proves something only if slot 0 really has a held button and a pushed stick. I check both through the game bindings first, expecting `fire().held` and a move of `{1, 0}`. If the fake ever lost that state, the test would say so instead of passing emptily.

At the controls level, new tests should pin down the press and release timing above, and an unplug while South is held and the left stick is pushed. Until the next `update` the pad should still read held and tilted, and afterwards there should be no gamepad, an empty `ButtonState` and a centred stick. No release edge is expected there, because a binding to an empty slot reads fully released.

The fake also needs tests of its own, since the ghost entries and the duplicate listing are its faults and not those of `Controls`. They cover a connection and a press that become visible only on `poll`, presses on an unplugged and a never connected pad that are delivered but leave no state, and a second connection that keeps the held button and lists the id once. The unknown-pad test can now call `press(99, GamepadButton::South)` like any other test, and it also checks that pad 99 does not read as down.

@@ -14,42 +14,48 @@
 // A gamepad service driven by the test: queue events, set buttons and sticks.
 class ScriptedPads : public GamepadService {
  public:
-  // The state that Controls can query at any moment. Events travel separately through the queue,
-  // so a test can change one without the other.
+  // The state that Controls can query at any moment. Buttons and connections change when poll
+  // delivers their events, as the GamepadService contract asks. Only a connection without an event
+  // and the sticks, which have no events, change at once.
   struct Pad {
     std::set<GamepadButton> down;
     std::map<Stick, Vec2> sticks;  // y up positive, like a real service
   };
 
-  // Creates a pad with nothing pressed. Without the event, the pad can be found through
-  // connected() alone. Connecting the same id twice would list it twice in the order.
+  // Plugs in a pad with nothing pressed. Without the event, the pad is there at once and can be
+  // found through connected() alone. A pad that is already connected keeps its state and its place
+  // in the order.
   void connect(GamepadId id, bool with_event = true) {
-    pads[id];
-    order.push_back(id);
-    if (with_event) queue.push_back({GamepadEvent::Kind::Connected, id, std::nullopt});
-  }
-  // The pad's state is gone before its event is polled, so a query made while the event is handled
-  // already reads released.
+    const GamepadEvent event{GamepadEvent::Kind::Connected, id, std::nullopt};
+    if (with_event) {
+      queue.push_back(event);
+    } else {
+      apply(event);
+    }
+  }
+  // The pad stays readable until the event is polled. By the time the caller of poll handles the
+  // event, the pad already reads released.
   void disconnect(GamepadId id) {
-    pads.erase(id);
-    std::erase(order, id);
     queue.push_back({GamepadEvent::Kind::Disconnected, id, std::nullopt});
   }
-  // Updates the state and queues the event together, as both a held button and its press edge are
-  // read. Connect the pad first: an unknown id would gain state here without being listed as
-  // connected.
+  // The held button and its press edge both appear with the next poll. For a pad that is not
+  // connected by then, the event is still delivered but leaves no state.
   void press(GamepadId id, GamepadButton b) {
-    pads[id].down.insert(b);
     queue.push_back({GamepadEvent::Kind::ButtonPressed, id, b});
   }
   void release(GamepadId id, GamepadButton b) {
-    pads[id].down.erase(b);
     queue.push_back({GamepadEvent::Kind::ButtonReleased, id, b});
   }
-
-  // Appends to the caller's list and empties the queue, so each event is delivered once.
+  // Moves a stick at once. Throws for a pad that is not connected yet, so poll its connection first.
+  void tilt(GamepadId id, Stick s, Vec2 v) { pads.at(id).sticks[s] = v; }
+
+  // Updates the state with each event, appends it to the caller's list and empties the queue, so
+  // each event is delivered once.
   void poll(std::vector<GamepadEvent>& out) override {
-    out.insert(out.end(), queue.begin(), queue.end());
+    for (const GamepadEvent& event : queue) {
+      apply(event);
+      out.push_back(event);
+    }
     queue.clear();
   }
   // Reports pads in the order they were plugged in, which the slot tests rely on.
@@ -74,6 +80,27 @@
   // Kept beside the map because the map sorts by id and would lose the order of connection.
   std::vector<GamepadId> order;
   std::vector<GamepadEvent> queue;
+
+ private:
+  // The effect of one event on the state. Events of absent pads and unknown buttons have none.
+  void apply(const GamepadEvent& event) {
+    if (event.kind == GamepadEvent::Kind::Connected) {
+      if (pads.try_emplace(event.id).second) order.push_back(event.id);
+      return;
+    }
+    auto it = pads.find(event.id);
+    if (it == pads.end()) return;
+    if (event.kind == GamepadEvent::Kind::Disconnected) {
+      pads.erase(it);
+      std::erase(order, event.id);
+    } else if (event.button) {
+      if (event.kind == GamepadEvent::Kind::ButtonPressed) {
+        it->second.down.insert(*event.button);
+      } else {
+        it->second.down.erase(*event.button);
+      }
+    }
+  }
 };
 
 // One over the square root of two: each component of a diagonal of length 1.
@@ -102,6 +129,50 @@
 void expect_near(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
+}
+
+std::vector<GamepadId> connected_ids(const ScriptedPads& service) {
+  std::vector<GamepadId> ids;
+  service.connected(ids);
+  return ids;
+}
+
+TEST(ScriptedPadsState, ChangesWhenEventsArePolled) {
+  ScriptedPads service;
+  std::vector<GamepadEvent> events;
+  service.connect(4);
+  service.press(4, GamepadButton::South);
+  EXPECT_TRUE(connected_ids(service).empty());
+  EXPECT_FALSE(service.button_down(4, GamepadButton::South));
+  service.poll(events);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(connected_ids(service), (std::vector<GamepadId>{4}));
+  EXPECT_TRUE(service.button_down(4, GamepadButton::South));
+}
+
+TEST(ScriptedPadsState, PressOnAnAbsentPadLeavesNoState) {
+  ScriptedPads service;
+  std::vector<GamepadEvent> events;
+  service.connect(4);
+  service.disconnect(4);
+  service.press(4, GamepadButton::South);  // unplugged
+  service.press(9, GamepadButton::South);  // never connected
+  service.poll(events);
+  EXPECT_EQ(events.size(), 4u) << "the events themselves are still delivered";
+  EXPECT_FALSE(service.button_down(4, GamepadButton::South));
+  EXPECT_FALSE(service.button_down(9, GamepadButton::South));
+  EXPECT_TRUE(service.pads.empty());
+}
+
+TEST(ScriptedPadsState, RepeatedConnectionKeepsThePadAndItsPlace) {
+  ScriptedPads service;
+  std::vector<GamepadEvent> events;
+  service.connect(4);
+  service.press(4, GamepadButton::South);
+  service.connect(4);
+  service.poll(events);
+  EXPECT_EQ(connected_ids(service), (std::vector<GamepadId>{4}));
+  EXPECT_TRUE(service.button_down(4, GamepadButton::South));
 }
 
 TEST_F(ControlsTest, KeyPressedAndReleasedBetweenFramesIsSeenOnceAndNotHeld) {
@@ -218,7 +289,7 @@
   controls->update();
   for (const auto& c : cases) {
     // No update follows this change: the stick is read from the service at the time of the query.
-    pads->pads[7].sticks[Stick::Left] = c.raw;
+    pads->tilt(7, Stick::Left, c.raw);
     SCOPED_TRACE(::testing::Message() << "raw (" << c.raw.x << ", " << c.raw.y << ")");
     expect_near(move(), c.want);
   }
@@ -282,13 +353,44 @@
   EXPECT_EQ(controls->gamepad_count(), 1u);
 }
 
+TEST_F(ControlsTest, GamepadButtonsChangeAtUpdate) {
+  pads->connect(3);
+  controls->update();
+  pads->press(3, GamepadButton::South);
+  // Held and the press edge arrive together, never one ahead of the other.
+  EXPECT_EQ(fire(), ButtonState{});
+  controls->update();
+  EXPECT_EQ(fire(), (ButtonState{true, true, false}));
+  controls->end_frame();
+  pads->release(3, GamepadButton::South);
+  EXPECT_EQ(fire(), (ButtonState{true, false, false}));
+  controls->update();
+  EXPECT_EQ(fire(), (ButtonState{false, false, true}));
+}
+
+TEST_F(ControlsTest, UnpluggedPadReadsReleasedFromTheNextUpdate) {
+  pads->connect(3);
+  pads->press(3, GamepadButton::South);
+  controls->update();
+  pads->tilt(3, Stick::Left, {1, 0});
+  controls->end_frame();
+  pads->disconnect(3);
+  EXPECT_EQ(fire(), (ButtonState{true, false, false}));
+  expect_near(move(), {1, 0});
+  controls->update();
+  EXPECT_EQ(controls->gamepad_count(), 0u);
+  // The slot is gone together with the pad, so there is no release edge.
+  EXPECT_EQ(fire(), ButtonState{});
+  expect_near(move(), {0, 0});
+}
+
 TEST_F(ControlsTest, EventsOfUnknownButtonsOrPadsAreIgnored) {
   pads->connect(1);
   pads->queue.push_back({GamepadEvent::Kind::ButtonPressed, 1, std::nullopt});
-  // Queued directly, because press() would create state for pad 99. The id belongs to no slot, so
-  // its event must not reach slot 0.
-  pads->queue.push_back({GamepadEvent::Kind::ButtonPressed, 99, GamepadButton::South});
-  controls->update();
+  // Pad 99 was never connected. The id belongs to no slot, so its event must not reach slot 0.
+  pads->press(99, GamepadButton::South);
+  controls->update();
+  EXPECT_FALSE(pads->button_down(99, GamepadButton::South));
   EXPECT_EQ(fire(), ButtonState{});
 }
 
@@ -303,8 +405,11 @@
   // The pad in slot 0 is given a held button and a pushed stick, so a binding that fell back to it
   // would be noticed.
   pads->press(1, GamepadButton::South);
-  pads->pads[1].sticks[Stick::Left] = {1, 0};
-  controls->update();
+  controls->update();
+  pads->tilt(1, Stick::Left, {1, 0});
+  // Slot 0 itself reads held and pushed, so the checks on slot 1 below are not empty.
+  EXPECT_TRUE(fire().held);
+  expect_near(move(), {1, 0});
   EXPECT_EQ(controls->button(b, Action::Fire), ButtonState{});
   expect_near(controls->stick(b, Action::Move), {0, 0});
   EXPECT_EQ(controls->button(b, Action::Pause), ButtonState{}) << "action without sources";
